A corpus argument that names a directory can be accepted as if it were a readable file, because on some platforms opening a directory succeeds and only reading it fails. The run may then go ahead on an empty input and look clean. The same can happen with a regular file that has content but yields no byte when it is read. Both should be refused during argument parsing. The message for a directory should tell the user to name the files in it, and the usage text should mention this too. Empty files and pipes must stay acceptable.

The parser checks a corpus argument by constructing a `std::ifstream` on it and testing the stream. If the open fails, the argument is refused; otherwise it goes into `options.files`. The comment above the check gives its purpose: an empty input in the place of a missing or unreadable file would pass every target. The check is therefore meant to establish that the file can be read, but it only establishes that the file can be opened.

These two differ most visibly for a directory. On Linux with the usual standard library, opening a directory for reading succeeds, and the error comes only with the first read. Suppose `corpus` is a directory and the command is `engine_fuzz corpus`. Under the present lines the stream tests good and "corpus" is pushed into `options.files`. The later read probably produces nothing, which is exactly the empty input that the comment warns about. It is also an easy mistake, since the usage text calls the FILEs "a corpus", and people often keep a corpus as a directory.

I ask the file system directly with `std::filesystem::is_directory` before opening anything. For the same command the parser then returns `kRefused`, and `error` reads "the corpus file 'corpus' is a directory; name the files in it instead". `engine_fuzz` prints that text and the usage to the standard error, so the user sees at once what to do. Expanding the directory into its files would be another answer, but that is a new feature with questions of its own about order and recursion. Refusing is the smaller step and fits a check that already refuses what it cannot use.

A single test read could seem enough to cover directories as well, but I do not want to depend on it. Standard libraries differ in whether a failed read on a directory sets the bad bit or merely looks like the end of the file. A directory also deserves its own message, because "cannot read the corpus file" would send the user looking for a permission problem.

A regular file can also open and then fail on its first read, for example on a faulty disk. For that case I peek one byte. If the stream reports the end immediately, the file size decides: a size above zero means that the content exists but did not arrive, so the existing "cannot read the corpus file" message applies. A file of zero bytes is a legitimate input and is accepted today, so it has to stay accepted. An `empty.bin` of size 0 reaches the end at once under the new lines, its size is 0, and it is still pushed into `options.files`. This tests only the start of the file; a fault further in is for whoever reads the whole content.

The peek must be limited to regular files. Bytes read from a pipe are gone, so a peek on one would take data that the later read of the corpus needs. Such an argument is still only opened, as now. The file system queries use the `std::error_code` overloads, so a path that cannot be examined raises no exception. A missing file makes the directory query return false, the open fails, and the message is the same as today.

The check now has several steps, so I move it into a helper beside `Decimal`, with the same shape of a bool result and an output parameter. It writes `error` only when it returns false. The nested `namespace engine::fuzz` already requires C++17, so `<filesystem>` fits the language level; an older toolchain may need an extra library to link it, which still has to be checked against the build. The usage text gains one sentence saying that a directory is refused.

A test should pass a temporary directory and expect `kRefused`, a message containing its path, and an empty `options.files`. It should repeat this after `--`, since those arguments take the same branch. Beside that, a file of zero bytes and a file with content should both give `kRun`, and a missing path should keep its present message. The failed first read is hard to provoke portably, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::fuzz {
 namespace {
@@ -35,6 +37,27 @@
   return errno == 0 && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// Whether `path` can serve as a corpus file; if not, `error` says why.
+bool ReadableFile(const std::string& path, std::string& error) {
+  // A path that cannot be examined counts as neither kind below; opening it decides.
+  std::error_code failed;
+  // Some platforms open a directory like a file, and only reading it fails.
+  if (std::filesystem::is_directory(path, failed)) {
+    error = "the corpus file '" + path + "' is a directory; name the files in it instead";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  bool good = in.is_open();
+  // Only a regular file is tried: a byte taken from a pipe would be missing when the corpus is read.
+  if (good && std::filesystem::is_regular_file(path, failed) && in.peek() == std::ifstream::traits_type::eof()) {
+    // An empty file is a valid input and ends at once too; the size tells it from a failed read.
+    const auto size = std::filesystem::file_size(path, failed);
+    good = failed || size == 0;
+  }
+  if (!good) error = "cannot read the corpus file '" + path + "'";
+  return good;
+}
+
 }  // namespace
 
 FuzzCommand ParseFuzzOptions(int argc, const char* const* argv, FuzzOptions& options, std::string& error) {
@@ -44,11 +67,7 @@
     if (files_only || argument.empty() || argument[0] != '-') {
       // A corpus file must be there and readable: an empty input in its
       // place would pass every target.
-      std::ifstream in(argument, std::ios::binary);
-      if (!in) {
-        error = "cannot read the corpus file '" + argument + "'";
-        return FuzzCommand::kRefused;
-      }
+      if (!ReadableFile(argument, error)) return FuzzCommand::kRefused;
       options.files.push_back(argument);
       continue;
     }
@@ -99,7 +118,7 @@
   return "usage: engine_fuzz [--seconds S] [--iterations N] [--seed S] [--target NAME] [--] [FILE...]\n"
          "       engine_fuzz --help\n"
          "Mutates valid inputs of each target and decodes them under the sanitizers; the FILEs (a corpus)\n"
-         "are decoded first by every target.\n"
+         "are decoded first by every target. A directory is refused: name the files in it.\n"
          "  --seconds S     run each target S seconds (10)\n"
          "  --iterations N  run each target N inputs instead\n"
          "  --seed S        the random seed (default: from the clock)\n"
